An --expect file can identify a receiver only by its adapter's port or id, although receivers can be given names and the names are what people know them by. Lines should also accept a receiver's name, with ports and ids keeping their present meaning, and the usage text should say so.

Matching lines to receivers should also be stricter. Start gives up at the first line without a receiver, and two lines giving one receiver different frequencies pass unnoticed. Every unmatched, ambiguous or contradictory line should be reported in one run, along with the receivers present if a line found none, and no expected frequency set.

An --expect file says which frequency each receiver must stay on, so that the changed alarm has something to compare against. Today ReceiverOfAdapter compares the first part of a line with two things only: the port, through SamePort, and the adapter id, through NameKeyOfPort. A receiver may also have a name, which CCliReceivers reads during identification and returns from NameOf. Someone who labels a receiver "Lead vocal" still has to look up which port or id it has before writing the file.

The loop in Start has two further weaknesses. It returns false at the first adapter that matches no receiver, so a file with three wrong adapters takes three runs to correct. It also calls ExpectFrequency as soon as a line matches, without checking whether an earlier line has already named the same receiver. The later call probably replaces the earlier frequency, because the watch keeps one expected tuning per receiver, and nobody is told that the file contradicts itself.

Names make that second weakness worse. With ports and ids there are already two ways to write the same receiver, and a name adds a third. A file that mixes them can easily hold COM5 in one line and Lead vocal in another without the author noticing that they are the same receiver. So I want to handle names and the contradiction check together.

Matching needs a fixed order. Ports and ids come first, with the same test as now and the first match winning, and names are tried only when no port or id matches. That way a line that finds its receiver today still finds the same one, even if somebody has named another receiver "COM3". A name can only give meaning to a line that would otherwise be refused.

A name may not be unique, since nothing I know of here prevents two receivers from carrying the same one. Taking the first would watch one of them against a frequency that may be meant for the other, so ReceiverOfLine refuses such a name and asks for the port or id instead. I compare names exactly, including case. A looser comparison would make more names ambiguous and would need its own rule for text that is not ASCII.

Empty names and ids need a moment's thought, because NameOf returns an empty string for a receiver without a name and an adapter may have no id. ReadExpectFile refuses a line whose comma comes first, so the adapter text it hands over always has at least one character. An empty name or id therefore cannot match any line. ReadExpectFile also splits at the last comma, which already suits names: "Vocal, lead,606.125" gives "Vocal, lead" and "606.125". Its parsing can stay as it is, and only the comment there should mention names.

The present helper calls NameKeyOfPort inside its loop, which means up to once per receiver for every line of the file. That function finds the key among the adapters present at the moment, so it probably enumerates them each time. I prefer to collect the port, id and name of each numbered receiver once, in ExpectTargets, and match all lines against that list. The main gain is consistency, since every line is judged against the same ids.

ApplyExpected then works in two steps. It first finds the receiver of every line and remembers each receiver with the line that named it. Only when no line is at fault does it call ExpectFrequency. A refused file thus sets no expected frequency at all, whereas the present loop may have set several before it reaches the bad line. Start still returns false in that case, as it does now.

Two lines for the same receiver are not always a mistake. If both give the same frequency, the second adds nothing and the file works today, so I let it pass. Only differing values are refused, and the message gives both frequencies and the text each line used, because that text is what the user has to search for in the file. Both are compared in kHz after parsing, so 606.5 and 606.500 count as equal.

Take a receiver 3 on COM5 named Lead vocal, and a file with the single line "Lead vocal,606.125" given to monitor. At present ReceiverOfAdapter returns null, Start prints "zrq6930 monitor: --expect: no receiver on adapter Lead vocal" and returns false. With the new matching, the port and id tests fail, the name matches once, and ExpectFrequency is called with receiver number 2, counted from zero, and 606125 kHz.

Now take the same receiver and the two lines "COM5,606.125" and "Lead vocal,606.500". If the second line simply became valid in the present loop, ExpectFrequency would be called with 606125 and then with 606500. Under ApplyExpected the second line finds the receiver already matched with another frequency. It reports that the receiver is given both 606.125 MHz (as COM5) and 606.500 MHz (as Lead vocal), and neither value is set.

The message for a line without a receiver keeps its beginning and gains ", nor one of that name", since the text may now have been meant as either. When at least one line ends that way, a closing message lists the receivers in number order using Label, which shows the name and the port. That is usually enough to spot a typing mistake. It is not printed for an ambiguous name or a contradiction, because those messages already say what to change.

I considered giving ExpectedTuning a line number so that these messages could name the line, but that struct is declared in the header and is the result of ReadExpectFile, so I leave it alone and quote the line's own text instead. For the same reason ReadExpectFile still stops at the first malformed line: it reports through a single error string. I also considered refusing lines for receivers that --alert-rx leaves out. One file covering the whole rack is a reasonable thing to keep while watching a single receiver, so such lines stay accepted.

Tests should pin down that a name selects its receiver, that a port or id wins over an equal name, and that a name held by two receivers is refused. They should also check that two unmatched lines give two messages in one run, that differing frequencies for one receiver make Start return false with no frequency set, and that a repeated equal line still succeeds. The usage text has to mention names as well, or few people would discover that they work.

@@ -6,7 +6,8 @@
  * connects Changed and TakeAcknowledgements to the poll loop, and AcknowledgementsTo gives the
  * publisher a handler that feeds Inbound from its own thread. Inbound queues under a mutex and
  * TakeAcknowledgements drains that queue on the poll loop's thread. With --no-alerts, Start does
- * nothing and both hook functions install nothing.
+ * nothing and both hook functions install nothing. An --expect line names its receiver by port,
+ * adapter id or given name; every line is matched before any expected frequency is set.
  */
 #include "cli/Alerting.h"
 
@@ -99,8 +100,9 @@
            "  --alert-delay S       a condition holds S seconds before it is raised, and is gone S seconds before it clears (2)\n"
            "  --alert-low-rf DBUV   low RF: both antennas below DBUV (20); it clears 3 dB above\n"
            "  --alert-rx N          watch receiver N only (repeatable); every receiver when not given\n"
-           "  --expect FILE         ADAPTER,MHz lines (the adapter's port or id as zrq6930 list shows it): changed when\n"
-           "                        a receiver leaves its frequency; without it, the tuning at the start is kept\n"
+           "  --expect FILE         ADAPTER,MHz lines (the adapter's port or id as zrq6930 list shows it, or the\n"
+           "                        receiver's name): changed when a receiver leaves its frequency; without it, the\n"
+           "                        tuning at the start is kept\n"
            "  --alert-mail smtp://[USER@]HOST[:PORT] | smtps://...   mail each raise and clear (the password, if any, in\n"
            "                        ZRQ6930_SMTP_PASSWORD; with one, TLS is required)\n"
            "  --alert-to ADDRESS    (repeatable)  --alert-from ADDRESS  --alert-mail-every MINUTES (5; 0: no limit)\n"
@@ -125,8 +127,9 @@
         // stands in the file.
         if (line.empty() || line[0] == '#')
             continue;
-        // The last comma splits the line, so the adapter part may itself hold commas;
-        // "COM3,606.125" gives adapter "COM3" and frequency text "606.125".
+        // The last comma splits the line, so the adapter part may itself hold commas, as a
+        // receiver's name can: "COM3,606.125" gives adapter "COM3" and frequency text "606.125",
+        // "Vocal, lead,606.125" gives "Vocal, lead" and the same frequency text.
         const std::size_t comma = line.rfind(',');
         std::string why;
         const int khz = comma == std::string::npos ? -1 : ParseMhz(line.substr(comma + 1), MhzRule::CommandLine, &why);
@@ -179,15 +182,89 @@
 
 namespace {
 
-// The receiver an --expect line names: by its port or the adapter's id.
-const SessionReceiver* ReceiverOfAdapter(const CReceiverSession& session, const std::string& adapter)
-{
-    // Only receivers with a number are matched, by port or by the id taken from the port's name
-    // key; the first match wins.
-    for (const SessionReceiver& r : session.Receivers())
-        if (r.recNo >= 0 && (SamePort(adapter, r.port) || NameKeyOfPort(r.port).id == adapter))
-            return &r;
-    return nullptr;
+// A receiver an --expect line may name, with what it is known by besides its port.
+struct ExpectTarget {
+    const SessionReceiver* receiver;
+    std::string id;   // the adapter's, as `list` shows it
+    std::string name; // the receiver's ("" when it has none)
+};
+
+std::vector<ExpectTarget> ExpectTargets(const CCliReceivers& receivers)
+{
+    // Only receivers with a number can be expected on a frequency. The ids are looked up once
+    // here, so every line is judged against the same ones.
+    std::vector<ExpectTarget> targets;
+    for (const SessionReceiver& r : receivers.Session().Receivers())
+        if (r.recNo >= 0)
+            targets.push_back({&r, NameKeyOfPort(r.port).id, receivers.NameOf(r.port)});
+    return targets;
+}
+
+// The receiver an --expect line names: by its port, the adapter's id or its name; nullptr with why.
+const SessionReceiver* ReceiverOfLine(const std::vector<ExpectTarget>& targets, const std::string& adapter, std::string& why)
+{
+    // Ports and ids go before names, so a receiver named like another one's port does not take
+    // that port's line; the first match wins.
+    for (const ExpectTarget& t : targets)
+        if (SamePort(adapter, t.receiver->port) || t.id == adapter)
+            return t.receiver;
+    // A name must belong to one receiver only. `adapter` is never empty (ReadExpectFile refuses
+    // that), so a receiver without a name does not match.
+    const SessionReceiver* named = nullptr;
+    for (const ExpectTarget& t : targets) {
+        if (t.name != adapter)
+            continue;
+        if (named) {
+            why = "more than one receiver is named " + adapter + "; give the port or id";
+            return nullptr;
+        }
+        named = t.receiver;
+    }
+    if (!named)
+        why = "no receiver on adapter " + adapter + ", nor one of that name";
+    return named;
+}
+
+// Sets the expected frequencies; false, with none set and each faulty line told, when a line names
+// no single receiver or gives one a second frequency.
+bool ApplyExpected(const char* command, CCliReceivers& receivers, const std::vector<ExpectedTuning>& expected)
+{
+    const std::vector<ExpectTarget> targets = ExpectTargets(receivers);
+    std::vector<std::pair<const SessionReceiver*, const ExpectedTuning*>> matched;
+    bool good = true;
+    bool listReceivers = false;
+    for (const ExpectedTuning& e : expected) {
+        std::string why;
+        const SessionReceiver* r = ReceiverOfLine(targets, e.adapter, why);
+        if (!r) {
+            std::fprintf(stderr, "zrq6930 %s: --expect: %s\n", command, why.c_str());
+            good = false;
+            // An ambiguous name needs no list: its message says what to give instead.
+            if (std::none_of(targets.begin(), targets.end(), [&e](const ExpectTarget& t) { return t.name == e.adapter; }))
+                listReceivers = true;
+            continue;
+        }
+        const auto earlier = std::find_if(matched.begin(), matched.end(), [r](const auto& m) { return m.first == r; });
+        if (earlier == matched.end()) {
+            matched.emplace_back(r, &e);
+        } else if (earlier->second->frequencyKhz != e.frequencyKhz) {
+            // The same frequency twice is harmless; two different ones cannot both be kept.
+            std::fprintf(stderr, "zrq6930 %s: --expect: %s is given both %s MHz (as %s) and %s MHz (as %s)\n", command, receivers.Label(*r).c_str(),
+                         MhzText(earlier->second->frequencyKhz).c_str(), earlier->second->adapter.c_str(), MhzText(e.frequencyKhz).c_str(), e.adapter.c_str());
+            good = false;
+        }
+    }
+    if (listReceivers) {
+        std::string present;
+        for (const SessionReceiver* r : InNumberOrder(receivers.Session()))
+            present += (present.empty() ? "" : ", ") + receivers.Label(*r);
+        std::fprintf(stderr, "zrq6930 %s: --expect: receivers present: %s\n", command, present.c_str());
+    }
+    if (!good)
+        return false;
+    for (const auto& [r, e] : matched)
+        receivers.ExpectFrequency(r->recNo, e->frequencyKhz);
+    return true;
 }
 
 } // namespace
@@ -216,20 +293,14 @@
     if (!m_options.expectFile.empty()) {
         std::vector<ExpectedTuning> expected;
         std::string error;
-        // A bad --expect file, or an adapter with no receiver, ends Start with false once its
-        // message is printed.
+        // A bad --expect file, or lines that do not fit the receivers, end Start with false once
+        // the messages are printed.
         if (!ReadExpectFile(m_options.expectFile, expected, error)) {
             std::fprintf(stderr, "zrq6930 %s: --expect: %s\n", command, error.c_str());
             return false;
         }
-        for (const ExpectedTuning& e : expected) {
-            const SessionReceiver* r = ReceiverOfAdapter(receivers.Session(), e.adapter);
-            if (!r) {
-                std::fprintf(stderr, "zrq6930 %s: --expect: no receiver on adapter %s\n", command, e.adapter.c_str());
-                return false;
-            }
-            receivers.ExpectFrequency(r->recNo, e.frequencyKhz);
-        }
+        if (!ApplyExpected(command, receivers, expected))
+            return false;
     }
     if (!m_options.mailServer.empty()) {
         AlertMailOptions mail;
